In LumoThemeCell, the geometry of a row is worked out more than once. The height of a theme tile is written as a sum in two places, which a comment asks maintainers to keep equal. The number of lines in a row is computed one way for the height and another way for placing the tiles. A change to one copy alone would give table rows that do not match their cells. Tile sizes, tile placement and row heights should follow from a single description of the layout. Existing frames, heights, tap areas and view order must stay as they are.

The cell answers two questions about the same picture. heightWithThemeInfos says how high a row will be without building anything, and setThemeInfos builds the row and gives the cell its frame. The table asks the first question and shows the result of the second, so the two answers have to be equal. Today they are equal only because several separate calculations happen to agree.

The first duplicate is the height of a theme tile. tileHeight returns w / 2 + kThemeStripHeight, and themeViewWithThemeInfo writes the same sum again for the frame of its tile. The comment in tileHeight says outright that both must be changed together. columnViewWithThemeInfo already calls tileHeight for its own frame, but it then places the teacher's head from w / 2 + kTeacherTop, which repeats the beginning of the column sum.

The second duplicate is the grid. heightWithThemeInfos turns the number of tiles into a number of lines with (shown + 1) / 2 for a topical row and takes 1 for any other type. setThemeInfos never computes a line number. It moves a cursor: x goes right after an even position, and after an odd one x returns to kMargin and y grows by the tile's height. Both describe two tiles to a line, but nothing in the code ties one to the other.

A concrete case shows that they agree now. On a screen 375 points wide, tileWidth gives 172.5, so a theme tile is 86.25 + 34 = 120.25 points high. For five topicals in row 0, heightWithThemeInfos finds 3 lines and returns 15 + 2 * 120.25 + 120.25 = 375.75. The cursor in setThemeInfos puts the fifth tile at y = 255.5, and its bottom edge is also 375.75. If someone added a gap between lines to only one of these calculations, the row and the cell would part.

The smallest remedy would be to let themeViewWithThemeInfo call tileHeight, as the column builder does. That removes the duplicated sum but leaves the grid described twice, and the inner frames would still be spread through the builders. I prefer to describe the layout once and let both the heights and the views read it.

So I introduce a plain struct, TileLayout, which holds the frames of a tile and its parts: bounds, picture, strip, name, the teacher's head and name, and the button. themeTileLayout and columnTileLayout each fill one in from a tile width. They stay in the unnamed namespace, because no other file needs them and the class declaration can remain as it is. tileHeight then returns the height of bounds from the matching layout, and each builder creates its views from the same frames.

For the grid I add tileFrame, which takes a position and a tile size and derives the line and the column by division and remainder with kTilesPerLine. rowHeight returns the bottom edge of the last tile's frame, or kTop when there is none. With these two functions the height of a row is by definition the bottom of the tile that setThemeInfos places last. The loop no longer needs a cursor or a running height.

The interface type disappears from the placement. In setThemeInfos it is needed today because a topical row wraps and the other types do not. But shownIndexes gives those other types at most two entries, at 2 * r and 2 * r + 1, so their positions are only 0 and 1 and always fall on the first line. One formula therefore serves both kinds of row. Since that depends on the limit in shownIndexes, I express the limit there with kTilesPerLine too.

Under the new code the same five topicals give the same numbers. Position 4 has line 2 and column 0, so its frame starts at x = 10 and y = 15 + 2 * 120.25 = 255.5, and rowHeight returns 375.75. For a column row on the same screen, the head starts at 86.25 + 8 = 94.25, the tile is 94.25 + 24 + 5 = 123.25 points high, and the row is 138.25. The benchmark keeps its own formula, 15 + tileWidth() / 2 + 37, which gives 138.25 as well.

An empty row needs its own branch. A negative row, or a row past the end of the list, shows nothing and is kTop high today in both calculations. rowHeight has to test for 0 before it subtracts 1 from an unsigned count, otherwise the position would wrap around to a huge number. With that test in rowHeight, heightWithThemeInfos and setThemeInfos share the guard.

I have to be careful with Rect's own helpers. maxY returns the larger of the two edges, so for a rectangle with negative height it returns the origin and not the sum. A screen width below -106 points would give a theme tile a negative height, and using maxY would then change the result. That is not a realistic screen, but plain sums of y and height preserve the present arithmetic at no cost, so I use those.

Rounding deserves a thought as well, because the cursor adds the tile height repeatedly while tileFrame multiplies it by the line number. For screen widths in whole points, the tile heights are multiples of a quarter point, which a double holds exactly, so both ways give identical values. For other widths the multiplication matches what heightWithThemeInfos already does, so the computed height and the built cell can only come closer together.

The view tree must not move, since tests or other code probably reach into the tiles by order. I keep the order of subviews: picture, strip, then for a column tile the teacher's head and label, and the button last so that it lies on top. The tap area stays different for the two kinds: a theme tile responds over its whole bounds, a column tile only over its picture. The head keeps its circular shape, because half the width of its frame is the same 12 points as half of kTeacherHeadSize.

A test should pin the agreement itself: for each type and for counts from 0 to 5, the height of a built cell equals heightWithThemeInfos with the same arguments. It should also check the frames of three topicals, which land left, right, and left on the second line, and the 15 points of a row without tiles. Fixed values for one screen width, such as 375.75 and 138.25, guard against both sides drifting together.

@@ -30,8 +30,69 @@
 constexpr double kLabelHeight = 14;
 constexpr double kTeacherTop = 8;
 constexpr double kTeacherBottom = 5;
+constexpr std::size_t kTilesPerLine = 2;
 
 double screenWidth() { return kit::Screen::main().size().width; }
+
+// The frames of one tile and its parts, in the tile's own coordinates. The tiles are built from
+// them and the row heights are computed from them, so the two cannot differ.
+struct TileLayout {
+    kit::Rect bounds;
+    kit::Rect picture;
+    kit::Rect strip;
+    // In the strip's coordinates: the name's label is a subview of the strip.
+    kit::Rect name;
+    // Only a column tile has a teacher's line; a theme tile leaves these two empty.
+    kit::Rect teacherHead;
+    kit::Rect teacherName;
+    // The part of the tile that responds to a tap.
+    kit::Rect button;
+};
+
+// The picture is half as high as it is wide, and the strip with the name follows below it.
+TileLayout themeTileLayout(double w)
+{
+    TileLayout layout;
+    layout.bounds = {0, 0, w, w / 2 + LumoThemeCell::kThemeStripHeight};
+    layout.picture = {0, 0, w, w / 2};
+    layout.strip = {0, w / 2, w, LumoThemeCell::kThemeStripHeight};
+    layout.name = {0, 10, w, kLabelHeight};
+    layout.button = layout.bounds;
+    return layout;
+}
+
+// The strip covers the lowest 18 points of the picture; the teacher's line follows below.
+TileLayout columnTileLayout(double w)
+{
+    constexpr double headSize = LumoThemeCell::kTeacherHeadSize;
+    const double headTop = w / 2 + kTeacherTop;
+    TileLayout layout;
+    layout.bounds = {0, 0, w, headTop + headSize + kTeacherBottom};
+    layout.picture = {0, 0, w, w / 2};
+    layout.strip = {0, w / 2 - kNameStripHeight, w, kNameStripHeight};
+    layout.name = {8, (kNameStripHeight - kLabelHeight) / 2, w - 16, kLabelHeight};
+    layout.teacherHead = {5, headTop, headSize, headSize};
+    layout.teacherName = {34, headTop + (headSize - kLabelHeight) / 2, w - headSize - 15, kLabelHeight};
+    layout.button = layout.picture;
+    return layout;
+}
+
+// The frame of the tile at a position in its row, counted from 0: left, right, then the next line.
+kit::Rect tileFrame(std::size_t position, double w, double h)
+{
+    const auto line = static_cast<double>(position / kTilesPerLine);
+    const auto column = static_cast<double>(position % kTilesPerLine);
+    return {LumoThemeCell::kMargin + column * (w + LumoThemeCell::kMargin), LumoThemeCell::kTop + line * h, w, h};
+}
+
+// A row ends at the bottom of its last tile; one without tiles keeps just the top space.
+double rowHeight(std::size_t shown, double w, double h)
+{
+    if (shown == 0)
+        return LumoThemeCell::kTop;
+    const kit::Rect last = tileFrame(shown - 1, w, h);
+    return last.y() + last.height();
+}
 
 // Shipped pictures by name, read from disk once per screen scale (every tile of every cell
 // shows them while its own picture loads).
@@ -102,13 +163,8 @@
 double LumoThemeCell::tileHeight(unsigned long long interfaceType)
 {
     const double w = tileWidth();
-    // The picture is half as high as it is wide; below it come 8 points, the teacher's head and 5
-    // points.
-    if (interfaceType == LumoThemeInfo::kTypeColumn)
-        return w / 2 + kTeacherTop + kTeacherHeadSize + kTeacherBottom;
-    // themeViewWithThemeInfo writes out the same sum for its frame. Change both together, or the
-    // computed height and the built cell will differ.
-    return w / 2 + kThemeStripHeight;
+    const TileLayout layout = interfaceType == LumoThemeInfo::kTypeColumn ? columnTileLayout(w) : themeTileLayout(w);
+    return layout.bounds.height();
 }
 
 std::vector<std::size_t> LumoThemeCell::shownIndexes(std::size_t count, long long row, unsigned long long interfaceType)
@@ -126,7 +182,8 @@
     }
     // Two entries to a row: of 5 entries, row 0 holds 0 and 1, row 2 holds only 4, and row 3 holds
     // none.
-    for (std::size_t index = 2 * r; index < count && index <= 2 * r + 1; ++index)
+    const std::size_t first = kTilesPerLine * r;
+    for (std::size_t index = first; index < count && index < first + kTilesPerLine; ++index)
         indexes.push_back(index);
     return indexes;
 }
@@ -134,15 +191,8 @@
 double LumoThemeCell::heightWithThemeInfos(std::size_t count, long long row, unsigned long long interfaceType)
 {
     const std::size_t shown = shownIndexes(count, row, interfaceType).size();
-    // An empty row keeps just the top space. Without this return a topical row would compute rows
-    // - 1 from an unsigned 0 and wrap around.
-    if (shown == 0)
-        return kTop;
-    const double h = tileHeight(interfaceType);
-    // A topical row stacks its tiles in lines of two, rounded up: 5 tiles make 3 lines and a
-    // height of kTop + 3h.
-    const std::size_t rows = interfaceType == LumoThemeInfo::kTypeTopical ? (shown + 1) / 2 : 1;
-    return kTop + static_cast<double>(rows - 1) * h + h;
+    // 5 topicals make 3 lines and a height of kTop + 3 tile heights.
+    return rowHeight(shown, tileWidth(), tileHeight(interfaceType));
 }
 
 void LumoThemeCell::setThemeInfos(SharedThemeInfos themeInfos, long long row, unsigned long long interfaceType)
@@ -160,10 +210,7 @@
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
 
     const double w = tileWidth();
-    double x = kMargin;
-    double y = kTop;
-    // Starts at kTop so that a row without tiles ends up as high as heightWithThemeInfos says.
-    double height = kTop;
+    const double h = tileHeight(interfaceType_);
     const auto indexes = shownIndexes(infos.size(), row, interfaceType_);
     for (std::size_t position = 0; position < indexes.size(); ++position) {
         const std::size_t index = indexes[position];
@@ -173,26 +220,13 @@
         const LumoThemeInfo& info = infos[index] ? *infos[index] : empty;
         auto tile = interfaceType_ == LumoThemeInfo::kTypeColumn ? columnViewWithThemeInfo(info, index)
                                                                  : themeViewWithThemeInfo(info, index);
-        // The builder has already chosen the height; only the position and width are set here.
-        const double tileHeight = tile->frame().height();
-        tile->setFrame({x, y, w, tileHeight});
+        // Only a topical row can hold more than two tiles, so the other types stay on one line.
+        tile->setFrame(tileFrame(position, w, h));
         contentView()->addSubview(tile);
         tiles_.push_back(tile);
-        height = y + tileHeight;
-        // Other types place their tiles on one line. A topical list goes right after an even
-        // position, then back left and one tile down after an odd one, so three tiles land left,
-        // right, and left on the second line.
-        if (interfaceType_ != LumoThemeInfo::kTypeTopical) {
-            x += w + kMargin;
-        } else if (position % 2 == 0) {
-            x = kMargin + w + kMargin;
-        } else {
-            x = kMargin;
-            y += tileHeight;
-        }
     }
-    // The cell takes the height of its last line, which is the value height() returns.
-    setFrame({0, 0, screenWidth(), height});
+    // The same height as heightWithThemeInfos computes, and the value height() returns.
+    setFrame({0, 0, screenWidth(), rowHeight(indexes.size(), w, h)});
 }
 
 double LumoThemeCell::height() const { return frame().height(); }
@@ -216,50 +250,44 @@
 
 std::shared_ptr<kit::View> LumoThemeCell::themeViewWithThemeInfo(const LumoThemeInfo& info, std::size_t index)
 {
-    const double w = tileWidth();
-    auto tile = std::make_shared<kit::View>(kit::Rect(0, 0, w, w / 2 + kThemeStripHeight));
-    tile->addSubview(pictureView({0, 0, w, w / 2}, info.imageUrl, kPictureCornerRadius,
+    const TileLayout layout = themeTileLayout(tileWidth());
+    auto tile = std::make_shared<kit::View>(layout.bounds);
+    tile->addSubview(pictureView(layout.picture, info.imageUrl, kPictureCornerRadius,
         UIImageViewUrlString::kPlaceholderImageName));
-    auto strip = std::make_shared<kit::View>(kit::Rect(0, w / 2, w, kThemeStripHeight));
-    strip->addSubview(tileLabel({0, 10, w, kLabelHeight}, info.name, 13, kThemeNameColor));
+    auto strip = std::make_shared<kit::View>(layout.strip);
+    strip->addSubview(tileLabel(layout.name, info.name, 13, kThemeNameColor));
     tile->addSubview(strip);
     // Added last, the button lies over the picture and the name, so a tap anywhere on the tile
     // reaches it.
-    tile->addSubview(tapButton(tile->bounds(), index));
+    tile->addSubview(tapButton(layout.button, index));
     return tile;
 }
 
 std::shared_ptr<kit::View> LumoThemeCell::columnViewWithThemeInfo(const LumoThemeInfo& info, std::size_t index)
 {
-    const double w = tileWidth();
-    auto tile = std::make_shared<kit::View>(kit::Rect(0, 0, w, tileHeight(LumoThemeInfo::kTypeColumn)));
-    tile->addSubview(pictureView({0, 0, w, w / 2}, info.imageUrl, kPictureCornerRadius,
+    const TileLayout layout = columnTileLayout(tileWidth());
+    auto tile = std::make_shared<kit::View>(layout.bounds);
+    tile->addSubview(pictureView(layout.picture, info.imageUrl, kPictureCornerRadius,
         UIImageViewUrlString::kPlaceholderImageName));
 
-    // The strip covers the lowest 18 points of the picture, and its 14-point label sits 2 points
-    // below the strip's top.
-    auto strip = std::make_shared<kit::View>(kit::Rect(0, w / 2 - kNameStripHeight, w, kNameStripHeight));
+    auto strip = std::make_shared<kit::View>(layout.strip);
     strip->setBackgroundColor(kShade);
-    strip->addSubview(tileLabel({8, (kNameStripHeight - kLabelHeight) / 2, w - 16, kLabelHeight}, info.name, 13,
-        graphics::Color::white()));
+    strip->addSubview(tileLabel(layout.name, info.name, 13, graphics::Color::white()));
     tile->addSubview(strip);
 
     // Without a teacher the row stays empty but keeps its height.
     const bool hasTeacher = info.teacherId.integerValue() >= 1;
-    const double headTop = w / 2 + kTeacherTop;
     // A radius of half the side makes the head a circle.
-    auto head = pictureView({5, headTop, kTeacherHeadSize, kTeacherHeadSize}, info.teacherImageUrl,
-        kTeacherHeadSize / 2, "teacher_head");
+    auto head = pictureView(layout.teacherHead, info.teacherImageUrl, layout.teacherHead.width() / 2, "teacher_head");
     head->setHidden(!hasTeacher);
     tile->addSubview(head);
-    auto teacher = tileLabel({34, headTop + (kTeacherHeadSize - kLabelHeight) / 2, w - kTeacherHeadSize - 15, kLabelHeight},
-        info.teacherName, 14, kTeacherNameColor);
+    auto teacher = tileLabel(layout.teacherName, info.teacherName, 14, kTeacherNameColor);
     teacher->setHidden(!hasTeacher);
     tile->addSubview(teacher);
 
     // Only the picture and the name strip over it respond to a tap; the teacher's line below lies
     // outside the button.
-    tile->addSubview(tapButton({0, 0, w, w / 2}, index));
+    tile->addSubview(tapButton(layout.button, index));
     return tile;
 }
 
